The log file is always opened in append mode and its size is never checked, so a client that logs to the same path on every start grows that file indefinitely. When SetLogFile is given a regular file of 16 MiB or more, it should keep the old content beside it as path.1, move earlier ones up to path.2 and path.3, drop the oldest beyond three, and start a fresh file. Smaller files, symbolic links and devices must behave as today. If the move fails, logging should continue in the same file, with a message on stderr when echo is on.

SetLogFile closes whatever file is open, creates the parent folders and then calls m_File.open(path, std::ios::app). Append mode is right for a log, because a restart must not wipe the lines from the previous run. But nothing between creating the folders and opening the file looks at what is already there. The client's main passes its log path to this function, and if that path is the same on each start, which is probably the usual setup, the file only ever gets larger.

The cost is practical: a file of hundreds of megabytes is awkward to open or send, and the interesting part is always at its end. Truncating it would solve the size but lose the history that append mode is there to keep. I therefore want the old content moved aside under a predictable name, with a bound on how many such files remain.

The natural moment for this is the opening. At that point the function has the path, the previous stream is closed and no line is being written, since the function holds m_Lock. Checking the size on every written line would require the path to be remembered for the life of the stream, and it could split one session across two files. With the check at opening, everything a session writes after a single SetLogFile call stays together, which is easier to read.

I choose 16 MiB as the limit and three old files as the bound. Both are constants local to the implementation, because no caller needs to choose them and SetLogFile keeps its signature. The old files take the log path plus a number, so client.log gives client.log.1, client.log.2 and client.log.3, with 1 as the newest. They lie in the same folder, so the move is a plain rename and does not copy megabytes during startup.

Take a client.log of 20 MiB, which is 20,971,520 bytes, with no numbered files beside it. Today the open call appends to it, and the next line lands after those 20 MiB. With the new behaviour the size is at least 16,777,216 bytes, the file becomes client.log.1, and the open call creates an empty client.log. A client.log of 1 MiB is below the limit, so SetAsideFullLog returns true without touching it, and the file is appended to exactly as now. The comparison is size < kLogFileMax, so a file of exactly 16 MiB counts as full.

The order of the renames matters when older files exist. They have to move from the highest number down, otherwise client.log.1 would overwrite client.log.2 before that one had moved. std::filesystem::rename replaces an existing target file, so when all three numbers are taken, moving number 2 to number 3 drops the oldest without a separate delete. If any step fails, the loop must stop, because continuing would overwrite a file that has not been moved yet.

A failed last step needs some thought. Suppose the older files have moved up and the log file itself then cannot be renamed, perhaps because another program holds it open. Number 1 is now free. If the next start moved everything up again regardless, repeated failures would push the older logs out one by one while nothing new took their place. So I first look for the lowest free number and move up only the files below it. After such a failure the next attempt finds number 1 free, moves none of the older files, and just retries the log file itself.

Not every path should be renamed. Someone may pass a device, or a symbolic link that points to a log on another disk, and replacing either with a fresh regular file would be a nasty surprise. I check symlink_status, which describes the link itself and not its target, and I act only on a regular file. A missing file is not a regular file either, so a first run goes straight to the open call. The filesystem calls in the helper take an std::error_code, in keeping with how create_directories is already called here.

When a full file cannot be moved, logging must still work, since an oversized log is better than none. The open call therefore runs in any case, and the result stays m_File.is_open(), so the client's check of the return value keeps its meaning. The failure should still leave a trace, so a short message goes to stderr if m_Echo is set. It cannot go through Write, because Write takes the same mutex and SetLogFile already holds it, so the thread would deadlock. Respecting m_Echo keeps the benchmarks and fuzzers that switch echo off quiet.

The existing close must stay ahead of the rename. If SetLogFile is called twice with the same path, the stream would otherwise still hold the file, and on Windows a rename of an open file normally fails. The code already closes first, but only by virtue of its order, so I want a comment there that states the dependency. The comment at the top of the source also needs a sentence on full log files, and the function needs a short description of the naming.

A test can make a large file cheaply with std::filesystem::resize_file. It should pin down that a file of 16 MiB moves to number 1 and that the new file holds only the new lines, while a file one byte smaller stays and is appended to. Further cases worth having are four full files in succession, which must leave three old ones in the right order, and a symbolic link to a large file, which must remain a link. A non-empty directory placed at number 1, 2 and 3 would make the rename fail, so it can check that SetLogFile still returns true and keeps appending.

@@ -2,17 +2,65 @@
  * Sends each written line to stderr, the log file, a bounded list of recent lines and the
  * subscribers. One mutex guards all of that state, and Write holds it for everything except
  * calling the receivers. The severity goes to the recent list and the receivers, while stderr and
- * the file get the bare text.
+ * the file get the bare text. A log file that is already too large when SetLogFile opens it is
+ * first set aside under a numbered name, and a new one is started.
  */
 #include "platform/engine/EngineLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Time.h"
 
 namespace platform::engine {
+
+namespace {
+
+// A log file of at least this many bytes is set aside when it is opened again.
+constexpr std::uintmax_t kLogFileMax = std::uintmax_t{16} * 1024 * 1024;
+// So many set-aside files stay beside the log file; number 1 is the newest.
+constexpr int kOldLogsMax = 3;
+
+std::filesystem::path OldLogPath(const std::filesystem::path& file, int number) {
+    auto old = file;
+    old += "." + std::to_string(number);
+    return old;
+}
+
+// Moves a full log file to number 1 and the older ones up by one. Returns false only when a full
+// file has to stay where it is.
+bool SetAsideFullLog(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The status of a link itself, not of its target: links are left alone, like devices.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        return true;
+    }
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size < kLogFileMax) {
+        return true;
+    }
+    // Only the files below the first free number move, so repeated failures to move the log file
+    // itself do not push the older ones out.
+    int last = 1;
+    while (last < kOldLogsMax && std::filesystem::exists(OldLogPath(file, last), ec)) {
+        ++last;
+    }
+    for (int number = last; number > 0; --number) {
+        const auto from = number > 1 ? OldLogPath(file, number - 1) : file;
+        // Replaces an existing target, which is how the oldest file is dropped.
+        std::filesystem::rename(from, OldLogPath(file, number), ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 EngineLog& EngineLog::Instance() {
     static EngineLog log;
@@ -46,20 +94,29 @@
     }
 }
 
+// A full file at this path is kept as path.1, and earlier ones as path.2 and path.3. The size is
+// checked only here, so the lines of one session are not split.
 bool EngineLog::SetLogFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_File.is_open()) {
+        // Closed before anything is moved: the same path may be given again, and Windows does not
+        // normally rename an open file.
         m_File.close();
     }
     if (path.empty()) {
         return true;
     }
     std::error_code ec;
-    auto parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path file(path);
+    auto parent = file.parent_path();
     if (!parent.empty()) {
         // A folder error lands in ec instead of throwing; if the file then cannot be opened, the
         // result is false.
         std::filesystem::create_directories(parent, ec);
+    }
+    if (!SetAsideFullLog(file) && m_Echo) {
+        // Straight to stderr, as Write would take m_Lock again. The full file is appended to.
+        std::cerr << "Could not set aside the full log file " << path << '\n';
     }
     m_File.open(path, std::ios::app);
     return m_File.is_open();
